When an update window closes, the updater goes on treating it as the open one until Qt actually deletes it. If the callback that runs on closing starts another check or download stage at once, the stage goes into the closed progress window. The user sees nothing, and that window is then deleted. Once a window has closed, the driver should report no window, have nothing to bring to front and drop late download progress. A stage started at that point should appear in a new, visible window. The answer to "Relaunch now" should also arrive with no window open.

The driver keeps two guarded pointers, `current` and `progress`, and relies on them to know which window is open. `present` sets `Qt::WA_DeleteOnClose`, and the comment there says that closing deletes the window, which turns the guarded pointers null. That is true in the end, but not at the moment of closing. For a closed dialog Qt calls `deleteLater`, so the object lives until control returns to the event loop, and a `QPointer` only becomes null when the object is destroyed.

Between the close and the deletion, both pointers therefore name a hidden window that is about to go away. This interval matters because it is when the user's answer is delivered. Cancelling or closing a window runs a callback, and that callback may call the driver again before it returns to the event loop.

The worst place is `progressDialog`. It makes a new dialog only when `!progress || progress != current`. Its comment says that a closed dialog is not reused, but the condition does not ensure that. After a close, and before the deletion, `progress` is not null and equals `current`, so the closed dialog is returned and nothing shows it again.

Take a progress dialog that the user has just closed, and a callback that calls `showCheck` straight afterwards. At present `progress` and `current` both name the closed dialog, so the condition is false and the text for the new check goes into a hidden window. The next pass of the event loop deletes that window. The check runs with nothing on screen and no way to cancel it. With the change, both pointers are null by then, so `progressDialog` makes a new dialog and `present` shows it with focus.

The second example is the box that offers "Relaunch now" and "Later". Its `finished` handler calls `reply` while `current` still names the box, so the public accessor `window()`, which simply returns `current`, hands out a closed box where its own description promises null. After the change `window()` returns null inside `reply`, whichever button was clicked. The value passed to `reply` still comes from `box->clickedButton() == relaunch`, so a click on "Relaunch now" gives true and "Later" gives false, as before.

The right signal for this is `QDialog::finished`. A dialog emits it from `done`, and `QDialog` routes its close event through `reject` as well, so buttons, Escape and the title bar all lead there. I connect it in `present`, because every window is shown through that function, and the slot clears `current` and `progress`. It captures `this`, which makes the lifetime of the connection important, and I deal with that in `dismiss`.

One alternative is to test whether the dialog is hidden wherever `current` or `progress` is used. That would repair `progressDialog`, but each user of the pointers would have to remember the test, and `window()` would still return a closed dialog because it is inline in the header. Deleting the dialog immediately on close is worse, since the callbacks run from the dialog's own handlers and the object would be destroyed under them. Clearing the pointers at the moment of closing corrects the state itself and leaves the deferred deletion as it is.

Slots run in the order in which they were connected. `showInstalled` connects its answer first and calls `present` afterwards, so with a new slot in `present` the reply would still run before the pointers are cleared. I therefore present the box first and connect the answer second. No click can be lost in between, because user input is only handled once control is back in the event loop.

`dismiss` needs care for a window that is dismissed while it is in the middle of closing. A dialog may call its callback before it calls the base class's `done`, and I still have to check which order the progress and offer dialogs use. In that order the callback can replace the window, and the old dialog emits `finished` afterwards. A slot that clears the pointers unconditionally would then forget the replacement. So `dismiss` disconnects the `finished` connections whose receiver is the dialog itself, which are the ones this driver makes. This also ensures that no dismissed window keeps a slot with a captured `this` that could outlive the driver. The box's reply connection goes with it, which fits the contract that a reply is given at most once.

There is one case that clearing on `finished` does not reach. If the progress dialog calls its cancel callback before it closes, a stage started from that callback still finds the dialog open and current, and it is reused correctly at that moment, but the dialog may then close. That order is decided in the progress dialog, so it has to be checked there. What the driver can guarantee is its own state once a window has closed.

Clearing both pointers together gives a simple rule: `progress` is either null or the same window as `current`. `progressDialog` can then test `!progress` alone. It has to assign `progress` after `present` returns, because `present` starts with `dismiss`, and `dismiss` clears `progress` whenever another window was open. The rule also makes `if (progress)` in `showDownloadProgress` precise, so late numbers are no longer written into a window that has been closed or replaced and is only waiting for deletion.

The destructor still deletes `current`, and a closed window is no longer reached that way. It already has its deferred deletion pending, just as a dismissed window has today. This is also safer if a reply ends the driver's life, because the box whose signal is being emitted is no longer deleted from inside that signal. The comments in the destructor, in `present` and at the top of the file have to describe the new moment at which a window stops being current.

A test should close a progress window and, from a slot connected to its `finished` signal after it was shown, call `showCheck`. It should then expect `window()` to be a different, visible dialog that survives the deferred deletions. Another should click each button of the installed box and expect `window()` to be null inside `reply`, with true for "Relaunch now" and false for "Later". A third should replace an open progress window with a message and check that the message stays current after the old window is deleted. Reusing one open dialog from check to download to install should be pinned down too, since that must not change.

@@ -1,10 +1,11 @@
 /*
  * Implements the updater's user driver with Qt windows and keeps at most one on screen. Every
  * window is shown through present, which dismisses the current window, makes the new one current
- * and has it deleted on close. The check, download and install stages share one
- * UpdateProgressDialog while it is still current. Messages are boxes that are not modal. Answers
- * go back through the callbacks passed in: the offer dialog's choice, and whether Relaunch now was
- * clicked.
+ * and has it deleted on close. A window stops being current as soon as it has closed, although Qt
+ * deletes it later, so an answer that comes after the close may show the next window at once. The
+ * check, download and install stages share one UpdateProgressDialog while it is still current.
+ * Messages are boxes that are not modal. Answers go back through the callbacks passed in: the offer
+ * dialog's choice, and whether Relaunch now was clicked.
  */
 #include "Updates/UpdateWindows.h"
 
@@ -36,8 +37,8 @@
 } // namespace
 
 UpdateWindows::~UpdateWindows() {
-    // The window still open is destroyed with the driver; a window already deleted has left
-    // current null.
+    // The window still open is destroyed with the driver. A window that was closed or dismissed has
+    // already left current null, and its own deferred deletion takes care of it.
     delete current;
 }
 
@@ -64,7 +65,8 @@
 }
 
 void UpdateWindows::showDownloadProgress(qint64 received, qint64 total) {
-    // Progress that arrives with no progress window open is dropped and opens no window.
+    // Progress that arrives with no progress window open is dropped and opens no window. The
+    // pointer is null as soon as that window is closed, replaced or dismissed.
     if (progress)
         progress->setProgress(received, total);
 }
@@ -79,9 +81,11 @@
                         QStringLiteral("It is used from the next start on."));
     const QPushButton* relaunch = box->addButton(QStringLiteral("Relaunch now"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    // Presented before the answer is connected: slots run in the order of their connection, so the
+    // box is no longer current when reply runs, and reply may show the next window.
+    present(box, true);
     QObject::connect(box, &QDialog::finished, box,
                      [box, relaunch, reply = std::move(reply)] { reply(box->clickedButton() == relaunch); });
-    present(box, true);
 }
 
 void UpdateWindows::showError(const Error& error) {
@@ -102,20 +106,27 @@
 void UpdateWindows::dismiss() {
     if (!current)
         return;
-    current->hide();
+    QDialog* dialog = current;
+    // Cleared at once, so neither pointer names the window that is waiting for deletion.
+    current.clear();
+    progress.clear();
+    // A window dismissed from its own callback may still finish closing afterwards. By then another
+    // window can be current, or the driver can be gone, so its finished must not reach us.
+    QObject::disconnect(dialog, &QDialog::finished, dialog, nullptr);
+    dialog->hide();
     // Deletion is deferred, so a dismiss that starts inside the window's own handlers does not
     // destroy it under them.
-    current->deleteLater();
-    // Cleared at once, so current no longer names the window that is waiting for deletion.
-    current.clear();
+    dialog->deleteLater();
 }
 
 UpdateProgressDialog* UpdateWindows::progressDialog() {
-    // A progress dialog that is no longer current, because it was replaced or closed, is not
-    // reused. A new one is made and shown with focus.
-    if (!progress || progress != current) {
-        progress = new UpdateProgressDialog;
-        present(progress, true);
+    // The pointer is null unless its dialog is the current window, so a progress dialog that was
+    // replaced or closed is not reused. A new one is made and shown with focus.
+    if (!progress) {
+        auto* dialog = new UpdateProgressDialog;
+        present(dialog, true);
+        // Set last: present dismisses the window before this one and clears progress with it.
+        progress = dialog;
     }
     return progress;
 }
@@ -123,8 +134,13 @@
 void UpdateWindows::present(QDialog* dialog, bool activate) {
     dismiss();
     current = dialog;
-    // Closing deletes the window, which turns the guarded pointers null.
+    // Closing deletes the window, but only once control is back in the event loop. Until then the
+    // guarded pointers would still name it, so they are cleared as soon as it has finished.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, [this] {
+        current.clear();
+        progress.clear();
+    });
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     dialog->show();
     if (activate) {
